The album window's key test takes all its ways to the design page, from the step button to the print step and back, one after another in a single window. A way that only works because an earlier one prepared the window goes unnoticed, and one that fails half way still has the keys pressed after it. Each way should also be tested in a window of its own, under its own test name, while the run through one window stays. After Ctrl+Z the test should confirm that the deleted photo itself is back, not merely that the object count is right.

The present test keeps a local array called cases. Each entry holds a description in what and a std::function in click. The loop selects the photo, runs click, activates the window again, selects the photo once more and compares the result of pressDesignKeys with three true values. All five entries share the one window that the fixture opens for the test.

That sharing is the first weakness. By the time the print step entry runs, the same window has already seen the turn button, the copy button, a menu closed with Esc and four rounds of Right, Delete and Ctrl+Z. If the print step left the keyboard in the right place only because of something an earlier entry did, the test would still pass. The reverse is also a nuisance: a failure in the last entry does not say whether the print step alone is enough to cause it.

The second weakness is in how an entry fails. The print step entry uses ASSERT_EQ inside its lambda, to check that btnNext leads to tbStep4 and that btnPrev leads back to tbStep3. A fatal assertion only returns from the function that contains it, which here is the lambda. The loop does not look at the result, so it carries on.

As an example, suppose btnNext does not bring up tbStep4. Under the present lines the lambda returns at its first ASSERT_EQ, btnPrev is never clicked, and the loop still activates the window, selects the photo and presses the three keys. The log then holds the real failure and possibly a second one about keys that were sent from a place the entry never meant to test. With ASSERT_NO_FATAL_FAILURE around the call, the check ends at that point and no second failure about the keys is reported.

The third weakness is what the outcome proves. pressDesignKeys judges deletion and undo by ObjectCount and UndoCount. In a design with one object the count goes from 1 to 0 and back to 1, and undone is true for any object that fills the gap. The model offers something stronger: KeyOf gives an object a lasting key, and its contract says that objects read back by undo take the keys they had. So I take the photo's key before the keys are pressed, and afterwards ObjectOfKey must give a non-null object that is the same one onlyPhoto finds. An undo that restored some other picture passes today and fails with this check.

For separate windows, the natural tool is a value-parameterized GoogleTest suite, because the fixture already opens and closes the window for each test. Reopening the window inside the loop would also isolate the entries, but a failure would still sit under one long test name, and a single entry could not be run with a filter. Five handwritten TEST_F bodies would give the names, but would repeat the same select, click and press sequence five times.

The lambdas use this, so they cannot become parameters that are built before any fixture exists. I therefore keep them as a member of a fixture, AlbumKeysRouteTest, in a std::map from a route's name to its action, and pass only the name as the parameter. The default member initializer can capture this, which leaves the bodies of the menu and print step actions as they are. The descriptions become names such as MenuClosedWithEsc and PrintStepAndBack, since GoogleTest wants parameter names without spaces.

This leaves the names in two places: the routeNames array, which feeds the parameters and fixes the order, and the keys of the map. A name missing from the map makes at() throw, which GoogleTest reports as a failure. The opposite slip, an action that nobody runs, would be silent, so the shared-window test first requires routes.size() to equal std::size(routeNames). An enumeration with a switch would avoid the second list, but it would need its own function to turn values into names and would pull the actions apart for little gain.

I keep the run through one window because it covers something that fresh windows do not: a route taken after other routes, with undo steps already recorded. It walks routeNames in the same order as the present array, and it calls the same checkPageKeysAfter function as the separate tests, so the two cannot drift apart. One behaviour differs: a fatal failure now ends this run instead of letting the next route start from a window in an unknown state. Nothing is lost by that, because every route still has its own test.

The step button route has an empty action. That is correct, since the fixture already reaches the design step with that button before a test body starts, and a short comment says so. Its separate test therefore checks the page exactly as the step button and the fixture's save after it leave it, apart from the activation and selection that every route gets. I also check onlyPhoto for null again after the route, before the second selection, because the keys mean nothing if a route has lost the photo.

The parameterized tests go in a small class, AlbumKeysOneRouteTest, which derives from AlbumKeysRouteTest and WithParamInterface. Keeping the parameter out of the shared fixture lets the one-window test remain an ordinary TEST_F. The visible consequence is in the names: that test now belongs to the suite AlbumKeysRouteTest, and the separate ones run as Routes/AlbumKeysOneRouteTest.PageKeysWorkInAFreshWindow/StepButton and so on. If the build selects tests by a fixed name pattern, that pattern still has to be checked.

The cost is five more windows per run, which is reasonable for tests whose subject is where a real window sends its keys. The expectation itself is unchanged: Right moves the photo, Delete removes it and Ctrl+Z takes one step back, with the focused control named on failure. Of the standard headers, map and string are needed for the table and its keys, and iterator for std::size. The font box test has a different subject, keys that must not reach the page, so it stays as it is.

@@ -1,7 +1,8 @@
 // The design's keys through the album window: Right, Delete and Ctrl+Z act on
 // the page after the step button, clicks on the tool bars, a menu or the
 // print step and back, as the keyboard sends them to whatever has the
-// focus; the font box keeps the keys typed into it.
+// focus; the font box keeps the keys typed into it.  Each way to the page
+// is tried in a window of its own, and all of them in a row in one window.
 #include "albumwindowfixture.h"
 #include "designlib/designer/surface/designer.h"
 #include "designlib/designer/surface/tests/designkeysprobe.h"
@@ -15,6 +16,9 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -60,17 +64,22 @@
     ScriptedPrompterGuard prompts;
 };
 
-TEST_F(AlbumKeysTest, PageKeysWorkAfterTheStepButtonTheToolBarsAMenuOrThePrintStep)
+// The ways a user comes to the page's keys, in the order the one window
+// takes them.  Each names an action of AlbumKeysRouteTest and a test.
+constexpr const char *routeNames[] = {
+    "StepButton", "DesignToolBarTurn", "MainToolBarCopy", "MenuClosedWithEsc", "PrintStepAndBack",
+};
+
+class AlbumKeysRouteTest : public AlbumKeysTest
 {
-    const struct
-    {
-        const char *what;
-        std::function<void()> click;
-    } cases[] = {
-        {"step button into the design", [] {}},
-        {"design tool bar turn", [this] { clickButton("tb90CW"); }},
-        {"main tool bar copy", [this] { clickButton("tbCopy"); }},
-        {"menu closed with Esc",
+protected:
+    // What the user clicks on each route.  The fixture has come into the
+    // design with the step button already, so that route clicks nothing.
+    const std::map<std::string, std::function<void()>> routes = {
+        {"StepButton", [] {}},
+        {"DesignToolBarTurn", [this] { clickButton("tb90CW"); }},
+        {"MainToolBarCopy", [this] { clickButton("tbCopy"); }},
+        {"MenuClosedWithEsc",
          [this] {
              QMenuBar *bar = w->menuBar();
              clickAt(bar, bar->actionGeometry(bar->actions().at(1)).center());
@@ -78,7 +87,7 @@
              QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
              QApplication::processEvents();
          }},
-        {"print step and back",
+        {"PrintStepAndBack",
          [this] {
              click(w->btnNext);
              ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep4);
@@ -86,20 +95,53 @@
              ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep3);
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Takes the route with the photo selected, then presses the keys: all
+    // three act on the page.
+    void checkPageKeysAfter(const std::string &route)
+    {
+        SCOPED_TRACE(route);
         ASSERT_NE(onlyPhoto(), nullptr);
         selectOnly(onlyPhoto());
-        c.click();
+        // A route that fails half way is no place to press the keys from.
+        ASSERT_NO_FATAL_FAILURE(routes.at(route)());
         // The desktop gives the window back its activation once a menu or
         // a progress window closes.
         activateAgain(*w);
+        ASSERT_NE(onlyPhoto(), nullptr);
         // The print step leaves the page with nothing selected.
         selectOnly(onlyPhoto());
+        const auto key = page().KeyOf(onlyPhoto());
         const std::string focus = focusName();
         EXPECT_EQ(pressDesignKeys(*w, page()), (DesignKeysOutcome{true, true, true})) << "keys to " << focus;
+        // Ctrl+Z brought back the photo that was deleted, not just any object.
+        ASSERT_NE(page().ObjectOfKey(key), nullptr) << "keys to " << focus;
+        EXPECT_EQ(page().ObjectOfKey(key), onlyPhoto()) << "keys to " << focus;
     }
+};
+
+// One window takes all the routes, one after another.
+TEST_F(AlbumKeysRouteTest, PageKeysWorkAfterTheStepButtonTheToolBarsAMenuOrThePrintStep)
+{
+    ASSERT_EQ(routes.size(), std::size(routeNames));
+    for (const char *route : routeNames)
+        ASSERT_NO_FATAL_FAILURE(checkPageKeysAfter(route));
 }
+
+// Each route in a window that has taken no other.
+class AlbumKeysOneRouteTest : public AlbumKeysRouteTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(AlbumKeysOneRouteTest, PageKeysWorkInAFreshWindow)
+{
+    checkPageKeysAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AlbumKeysOneRouteTest, ::testing::ValuesIn(routeNames),
+                         [](const ::testing::TestParamInfo<const char *> &route) {
+                             return std::string(route.param);
+                         });
 
 TEST_F(AlbumKeysTest, TheFontBoxKeepsTheKeysTypedIntoIt)
 {
